The test that ends the program during a transfer run always sends its request before the third of five contracts, so the first and last contracts go untested. It compares the result with the progress window's stop but never exercises that stop. It also only counts what was written and what stayed tagged, so a mix-up of contracts would pass. Cover requests before the first and the last contract, and the progress stop, which should leave the window open. Check which contracts were written and which remain, and that the window does not disappear while the run is still going.

The test comment makes a clear promise: a run that is ended from outside stops as with the progress window's stop, the contracts done stay written, the ones not reached stay tagged, and then the window closes. The present cases check that promise at a single point. `Ender::beforeContract` calls `end()` only when `index == 3`, and both cases, the window's close and SIGTERM, share that index. Where the request arrives is therefore fixed, although it is the thing most likely to matter to a loop over contracts.

The two ends of the run are the interesting positions. A request before the first contract means that nothing may be written and nothing may be logged, while the end steps of the run still have to work with zero contracts done. A request before the last contract leaves exactly one row in the grid. An off-by-one mistake in the stop or in the removal of transferred rows can behave well in the middle and go wrong at either end.

The second gap is the comparison itself. The comment measures the program's end against the progress window's stop, but `beforeContract` always returns true, so this test never takes that path. `TransferProgress` declares that false ends the run at that contract with its usual end steps. Running this path through the same expectations turns the comparison from a remark into something the test verifies.

The third gap is that the expectations count things without identifying them. The test asks for two rows in AGREEMENTS, four in PAYMENTSCHEDULE, two log rows and three tagged grid rows. Suppose a mistake wrote contracts 1 and 3, or removed the wrong rows from the grid. The counts would still be 2 and 3, every mark would still be `kMarkTagged`, and the test would pass with the wrong contracts left for the user to transfer again.

I make both the position and the kind of request part of `Case`. The boolean `bySignal` cannot express three kinds of request, so it becomes a small enumeration with `Close`, `Signal` and `Stop`, and next to it stands `endAt`, the 1-based number of the contract before which the request arrives. Each case then reads as a sentence about when and how the run is interrupted, and `SCOPED_TRACE` prints that sentence when a case fails.

Another way would be a separate test for the progress stop. That would repeat the whole preparation of database, window and grids for a scenario that differs in one return value, and the two sets of expectations could drift apart. Since the claim is precisely that the results are the same, one shared body of checks says it best. The only real difference is whether the window closes, and a short branch covers that.

I also decide against crossing every kind of request with every position. Each case prepares its own `FreshDatabase`, so nine combinations would probably cost noticeable time for little extra knowledge. The window's close runs at contracts 1, 3 and 5, the progress stop at 1 and 3, and SIGTERM keeps its one position at 3. The signal differs from the close only in how `window.close()` gets called, so its position adds little. It also stays behind `Q_OS_UNIX`.

`Ender` is a local struct, so its member function cannot read the loop variable `c`. It receives `endAt` and a flag `goOn` as members, in the same way as it already receives `dm`. For the close and the signal `goOn` stays true, so the run has to stop because of the request to the window and not because of the answer from `beforeContract`. Only for the progress stop is `goOn` false, and then the lambda sends no request to the window at all.

The moment just after the request deserves a check too. `MainLogic` states that the program cannot end under a running transfer, yet the test looks at the window only after the run has finished. I record `window.isVisible()` and `logic.transferRunning()` at the end of the `end` lambda, and both must be true for every kind of request. A window that vanished at once and left the run working behind it would then be noticed. In the signal case the values are taken after the waiting loop, when the handler has already called `close()`.

The expected numbers now follow from the position: `done` is `endAt - 1`, and `left` is the number of contracts minus `done`. Take the close before contract 3. The present lines expect three connected entries, 2 agreements, 4 payment lines, 2 log rows and 3 rows left, and the derived values are exactly the same. So the existing case loses nothing when the literals are replaced.

Now take the close before contract 1. The present lines have no such case, because the index is always 3. The new ones expect a `connected` list with a single true, 0 agreements, 0 payment lines, 0 log rows and 5 rows still tagged. Before contract 5 they expect 4 agreements, 8 payment lines, 4 log rows and one remaining row, which must carry the ID of the fifth contract.

To identify what was written, the test counts AGREEMENTS rows by DOCNUMBER for every contract and expects 1 for those before `endAt` and 0 for the others. This relies on each test contract having a number of its own, which is probably derived from the ID passed to `contractxml::contract`. For the grid, each remaining row must hold the ID of the matching contract after the first `done` ones. `GridModel` promises that removing rows keeps the order of the others, so an exact match by position is justified.

In the progress stop cases the window must still be visible after the click returns, and the run must be over. The test then closes the window itself, so the checks that follow, that it is hidden and that `ZORVDatabase` is no longer connected, hold for these cases as well. They show that a stopped run leaves a window that can be closed normally. The expectation that no box was shown also applies there, which fits the comment's claim that both ways of stopping are alike.

No existing check becomes weaker: the signal must still be seen, and every count is still compared exactly. The name of the test stays, so anything that selects it by name keeps working. The comments do need to follow, because the one above `Ender` speaks of contracts 2 and 3 only, and the one at the top of the file speaks only of the program being ended. I describe the positions and the progress stop there.

@@ -1,5 +1,5 @@
 // The transfer as the window runs it (offscreen, against the private Firebird server): the boxes
-// it asks with, and the program being ended while a run goes on.
+// it asks with, and a run being stopped, or the program being ended, while the run goes on.
 #include "app/data_module.h"
 #include "app/main_logic.h"
 #include "app/main_window.h"
@@ -88,17 +88,25 @@
 
 // Ending the program while a run goes on: the run stops as with the progress window's stop
 // (the contracts done stay written, the ones not reached stay tagged), then the window closes
-// the normal way, closing the database only after the run.
+// the normal way, closing the database only after the run. That holds wherever in the run the
+// request arrives, the first and the last contract included. The progress window's stop itself
+// goes through the same checks: it leaves the same contracts behind, but the window stays open.
 TEST(TransferWindow, EndingTheProgramDuringARunStopsItThenCloses)
 {
     constexpr int kYear = 2026;
     struct Case {
         const char* what;
-        bool bySignal;
+        enum How { Close, Signal, Stop } how;
+        int endAt;  // the contract (1-based) before which the request arrives
     };
-    const Case cases[] = {{"the window's close", false},
+    const Case cases[] = {
+        {"the window's close before the first contract", Case::Close, 1},
+        {"the window's close between contracts 2 and 3", Case::Close, 3},
+        {"the window's close before the last contract", Case::Close, 5},
+        {"the progress window's stop before the first contract", Case::Stop, 1},
+        {"the progress window's stop between contracts 2 and 3", Case::Stop, 3},
 #ifdef Q_OS_UNIX
-                          {"SIGTERM", true}
+        {"SIGTERM between contracts 2 and 3", Case::Signal, 3},
 #endif
     };
     for (const Case& c : cases) {
@@ -131,51 +139,80 @@
         window.show();
 
         bool signalled = false;
-        if (c.bySignal)
+        if (c.how == Case::Signal)
             installTerminationSignals(&window, [&] {
                 signalled = true;
                 window.close();
             });
 
-        // The request to end arrives while the window takes its events between contracts 2 and 3.
+        // The request arrives while the window takes its events before contract `endAt`. Only the
+        // progress window's stop answers that the run is not to go on.
         struct Ender : TransferProgress {
             std::function<void()> end;
             QList<bool> connected;
             TDataModule1* dm = nullptr;
+            int endAt = 0;
+            bool goOn = true;
             bool beforeContract(int index, int, const QString&) override
             {
                 connected << dm->ZORVDatabase.connected();
-                if (index == 3)
-                    end();
-                return true;
+                if (index != endAt)
+                    return true;
+                end();
+                return goOn;
             }
         } ender;
         ender.dm = &dm;
+        ender.endAt = c.endAt;
+        ender.goOn = c.how != Case::Stop;
+        bool visibleOnceAsked = false;
+        bool runningOnceAsked = false;
         ender.end = [&] {
-            if (!c.bySignal) {
+            if (c.how == Case::Close) {
                 window.close();
-                return;
+            } else if (c.how == Case::Signal) {
+                std::raise(SIGTERM);
+                QElapsedTimer waited;
+                waited.start();
+                while (!signalled && waited.elapsed() < 5000)
+                    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             }
-            std::raise(SIGTERM);
-            QElapsedTimer waited;
-            waited.start();
-            while (!signalled && waited.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            visibleOnceAsked = window.isVisible();
+            runningOnceAsked = logic.transferRunning();
         };
         logic.setTransferProgress(&ender);
 
         window.findChild<QPushButton*>(QStringLiteral("ContractImport"))->click();
 
-        if (c.bySignal) {
+        const int done = c.endAt - 1;
+        const int left = int(contracts.size()) - done;
+        if (c.how == Case::Signal) {
             EXPECT_TRUE(signalled);
         }
-        EXPECT_EQ(ender.connected, (QList<bool>{true, true, true}));  // contracts 1, 2 and the stop
-        EXPECT_EQ(zorv.rows(QStringLiteral("select DOCNUMBER from AGREEMENTS order by ID")).size(), 2);
-        EXPECT_EQ(zorv.scalar(QStringLiteral("select count(*) from PAYMENTSCHEDULE")).toInt64(), 4);
-        EXPECT_EQ(logic.logGrid.dataRowCount(), 2);
-        ASSERT_EQ(logic.contractsGrid.dataRowCount(), 3);
-        for (int r = 1; r <= 3; ++r)
+        EXPECT_TRUE(visibleOnceAsked) << "the window waits until the run has stopped";
+        EXPECT_TRUE(runningOnceAsked);
+        EXPECT_EQ(ender.connected, QList<bool>(c.endAt, true));  // the contracts done and the stop
+        EXPECT_EQ(zorv.rows(QStringLiteral("select DOCNUMBER from AGREEMENTS order by ID")).size(), done);
+        EXPECT_EQ(zorv.scalar(QStringLiteral("select count(*) from PAYMENTSCHEDULE")).toInt64(), 2 * done);
+        EXPECT_EQ(logic.logGrid.dataRowCount(), done);
+        // The contracts written are the ones before the stop, each once.
+        for (int i = 0; i < done + left; ++i) {
+            const QString number = contracts[i].fields.at(QStringLiteral("DOC_NUMBER"));
+            const QString sql = QStringLiteral("select count(*) from AGREEMENTS where DOCNUMBER = '%1'").arg(number);
+            EXPECT_EQ(zorv.scalar(sql).toInt64(), i < done ? 1 : 0) << number.toStdString();
+        }
+        // The rows that stay are the contracts not reached, in their order.
+        ASSERT_EQ(logic.contractsGrid.dataRowCount(), left);
+        for (int r = 1; r <= left; ++r) {
             EXPECT_EQ(logic.contractsGrid.mark(r), kMarkTagged) << r;
+            EXPECT_EQ(logic.contractsGrid.cell(ContractsColumn::ContractId, r), contracts[done + r - 1].id) << r;
+        }
+        if (c.how == Case::Stop) {
+            // Only the run was stopped: the window stays until it is closed itself.
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_FALSE(logic.transferRunning());
+            window.close();
+        }
         // Then the window closed the normal way.
         EXPECT_FALSE(window.isVisible());
         EXPECT_FALSE(dm.ZORVDatabase.connected());
